Keep the keyboard focus on the logo panel's button across an upload or a removal. Today, someone who presses "Upload logo" or "Remove logo" from the keyboard loses their place as soon as the action starts. The focus jumps to some other control in the window and does not come back, even when the file picker is cancelled. Once the action ends, the focus should be on whichever logo button is then shown, unless the user has moved it elsewhere in the meantime. The swap between the two buttons should also carry the focus when the window is inactive.

The panel already tries to look after the keyboard. `_rebuild` records in `focusWasOnButton` whether either button has the focus, switches their visibility, and then calls `setFocus` on the button that replaces the other. That works when the client changes while the panel is idle. It does not work in the most common case, where the change is the result of pressing one of these buttons.

The cause is in `setBusy`. It calls `setEnabled(false)` on both buttons when an action starts, and Qt does not leave the focus on a disabled widget: it moves it to the next focusable widget in the window, or clears it if there is none. By the time the client changes and `_rebuild` runs, neither button has the focus, so `focusWasOnButton` is false and nothing is handed over. Even if it were true, `setFocus` does nothing on a disabled widget. When `setBusy(false)` enables the buttons again, nothing brings the focus back.

Take a client without a logo and the focus on `_upload`. The user presses it, `setBusy(true)` disables it, and the focus goes to, say, a text field further down the window. The upload sets `logoFileName` to "logo.png", so `hasLogo` becomes true and `_remove` is shown, but the focus stays in the text field. With the new lines the panel itself takes the focus before the buttons are disabled. `_rebuild` again sees `focusWasOnButton` as false, and `setBusy(false)` then finds the focus still on the panel and gives it to `_remove`. If the picker is cancelled instead, `_upload` stays visible and the focus returns there, whereas today it is lost in that case too.

I considered remembering the focus in a flag and calling `setFocus` when the action ends. A flag alone cannot tell whether the user has since pressed Tab or clicked elsewhere, so it could pull the focus away from a field they are typing in. I could also record which widget Qt moved the focus to, but a refresh that disables or hides that widget would look like a move by the user. Letting the panel hold the focus avoids both problems: if it is still there, nobody has moved it. It also means that a key pressed during the wait does not reach an unrelated control that happened to be next in the tab order. A plain `QWidget` accepts a programmatic `setFocus` whatever its focus policy, and Tab still moves on from it.

The check must not rely on `hasFocus()`, which is true only when the widget's window is the active one. Behind a dialog that has just closed, or when the user has switched to another application, the window may still be inactive when the action ends. `window()->focusWidget()` gives the widget that the window will focus once it is active, so I compare against that. `_rebuild` has the same weakness when a client change arrives while the window is inactive, so it uses the same check.

The target has to be chosen at the end, since the visible button may have changed by then. I ask the buttons themselves through `isVisible()`, which also covers a panel whose page is no longer shown. If the client has gone in the meantime, both buttons are hidden, so there is nothing to focus and the panel keeps it. The order inside `setBusy` matters as well: the panel must take the focus before the buttons are disabled, and the return must come after they are enabled, because a disabled button refuses it.

Callers need no change. The profile screen passes only its refresh callback and a parent widget, and the signature of `setBusy` stays as it is. An action started while the focus is elsewhere moves nothing, because neither button is the window's focus widget at that point.

Tests should show the panel in a window beside another focusable widget. With the focus on the upload button, a cancelled picker should leave `uploadButton()` as the window's focus widget, and an upload that gives the client a logo should leave `removeButton()` there. A third case should move the focus to the other widget while the action is waiting and check that it stays there afterwards.

@@ -4,7 +4,8 @@
  * onLogoChanged callback before enabling them again. Upload checks the chosen file's format and
  * size, then a full decode, before ClientProvider::uploadClientLogo; removal asks for confirmation
  * first. _rebuild follows ClientProvider::changed and shows exactly one of the two buttons while a
- * client is held, none otherwise.
+ * client is held, none otherwise. The keyboard's focus follows the swap; while an action runs the
+ * panel itself holds it for the disabled button, and setBusy then gives it to the button shown.
  */
 #include "screens/main/widgets/company_logo_main_widget.h"
 
@@ -77,6 +78,21 @@
     return !reader.read().isNull();
 }
 
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus() this also holds
+// while the window is inactive, such as behind a dialog that is just closing.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The one of the two buttons that the user can see; null when neither is visible.
+QToolButton* visibleButton(QToolButton* upload, QToolButton* remove)
+{
+    if (upload->isVisible())
+        return upload;
+    return remove->isVisible() ? remove : nullptr;
+}
+
 } // namespace
 
 CompanyLogoMainWidget::CompanyLogoMainWidget(LogoChanged onLogoChanged, QWidget* parent)
@@ -117,11 +133,12 @@
     const std::optional<KVClient>& client = _clientStore->client();
     // A present but empty file name counts as no logo.
     const bool hasLogo = client && client->logoFileName && !client->logoFileName->isEmpty();
-    const bool focusWasOnButton = _upload->hasFocus() || _remove->hasFocus();
+    const bool focusWasOnButton = holdsWindowFocus(_upload) || holdsWindowFocus(_remove);
     // With no client both buttons are hidden.
     _upload->setVisible(client && !hasLogo);
     _remove->setVisible(client && hasLogo);
-    // The button under the keyboard's focus may have just been swapped for the other one.
+    // The button under the keyboard's focus may have just been swapped for the other one. While an
+    // action runs the panel holds the focus instead, and setBusy passes it on at the end.
     if (focusWasOnButton)
         (hasLogo ? _remove : _upload)->setFocus();
     _container->setClient(client.value_or(KVClient{}));
@@ -129,10 +146,20 @@
 
 void CompanyLogoMainWidget::setBusy(bool busy)
 {
+    // Qt moves the focus from a disabled button to the next control in the window, so the panel
+    // takes it first and keeps the user's place.
+    if (busy && (holdsWindowFocus(_upload) || holdsWindowFocus(_remove)))
+        setFocus();
     _busy = busy;
     // Disabling the buttons and the _busy check together block a second action while one runs.
     _upload->setEnabled(!busy);
     _remove->setEnabled(!busy);
+    // Still on the panel: the user has not moved the focus meanwhile, so it goes back to a button,
+    // which may be the other one by now.
+    if (!busy && holdsWindowFocus(this)) {
+        if (QToolButton* button = visibleButton(_upload, _remove))
+            button->setFocus();
+    }
 }
 
 QCoro::Task<> CompanyLogoMainWidget::selectImageAndRefresh()
